The stream framing fuzz target should hold the bind connection to more of the contract that `Connect` documents. Today the owner of the connection never ends it through the cancel flag and never supplies its own flag. The connected status is discarded, a callback that arrives after the end goes unnoticed unless it is a second end, and a delegate that cancelled itself may report either of two statuses whatever the cause. Let the input drive the owner's side too, and check these promises, because reconnect decisions probably depend on them. Existing checks must stay.

The target drives one bind request from the host's side. It feeds a status code, the deliveries and a final `OnResponseComplete`, and records what comes back. The framing side is strict, since `messages` must equal `expected` after each compared delivery. The connection side is much looser, and that is the gap I want to close.

The clearest sign is the first callback given to `Connect`, which is `[](Status) {}`. The interface says that the connected callback comes at most once, when the service answered, with SUCCESS for an open connection and otherwise the status mapped from the code. The target would accept ten calls, or a SUCCESS on a 401 reply, because it throws the argument away.

The second gap is the owner. `Connect` returns the request's cancel flag, and storing true into it is the documented way to end the connection. It also accepts a flag from the caller, so that the caller holds it before the request goes out. The present code does neither: it leaves out the optional argument, and it only loads the flag. An end forced from outside is therefore never fuzzed, although the contract says that such an end must reach the error callback and not the drain callback.

The third gap is the final status. When the delegate cancelled the request and the code is not 401, the check accepts TEMPORARILY_UNAVAILABLE or CANCELLED. The comment beside it already distinguishes the two causes: the size limit is a passing fault, and a message of death is an order to stop. The loop loses that distinction, because `Interpret` and `r.cancelled` both feed the single `expected_cancel`. A delegate that swapped the two statuses would pass, and a client would then probably retry where it was told to stop.

The input format already has room for the owner. `DownstreamInput` claims only the lowest mode bit and leaves the others to the target, which uses 2, 4 and 8. I take 16 for an owner that ends the connection, 32 for an owner that supplies the flag, and the top two bits for the point at which the end comes. An extra input byte would shift every body in an existing corpus by one position, so I prefer the spare bits. Saved inputs that happen to have those bits set will take the new paths, which is acceptable for a fuzz target. With this many bits in use, bare numbers become hard to read, so I give the target's own bits names.

For the position I use the top two bits as a number of quarters of the delivery list. That gives the start, one quarter, one half or three quarters, and it needs no random state. After that many deliveries the loop stops, the owner stores true, and the host reports CANCELLED. This matches the `HttpClient` contract, under which a request whose flag turned true ends with a status other than SUCCESS.

I considered continuing to feed chunks after the owner has stored true, as a host with data in flight might do. Nothing in the interface says whether messages in those late chunks are handed on, so any expectation there would be a guess. Stopping the deliveries keeps the new checks on promises that are written down.

Take mode 80, which is 64 plus 16, with a body cut into eight deliveries. The present lines give the two bits no meaning: the code is 200, all eight deliveries go in, and the host ends with SUCCESS unless the delegate cancelled. Under the new lines `mode >> 6` is 1, so `delivered` is 8 * 1 / 4, which is 2. Two deliveries go in, the flag is set, the host reports CANCELLED, and the run requires no drain and one error that is not SUCCESS.

Now take mode 0 with a small body whose only notable frame is a message of death. `expected_cancel` becomes true, the delegate's flag must be true, and the final check accepts TEMPORARILY_UNAVAILABLE as readily as CANCELLED. With the causes kept apart, `expected_death` is true and `expected_overflow` is false, so only CANCELLED passes. A body that only exceeds the limit gives the opposite pair, and only TEMPORARILY_UNAVAILABLE passes.

Both causes can occur in one run: a message of death arrives first and later deliveries pile up beyond the limit. The comment does not rank the two, so in that case I keep the present either-or check and add nothing. The sharper check also needs `compare`, because without the model neither cause is known. The 401 branch stays as it is, since a refusal from the service wins over both.

The ordering promise is that nothing of a connection is called after its end callback. The present code would catch a second end through the count, but not a message or a connected call that arrives late. Each callback can simply check that no end has been recorded yet. I also release the delegate before counting the ends, because the host destroys it after its last call and its destructor must not call back either. At present the delegate outlives the vectors that the callbacks write to, so a call from its destructor would touch dead locals instead of failing a clean check.

For the connected status I allow zero calls on a 200 or a 401, since the interface says at most once. If there is a call, it must carry SUCCESS for 200 and AUTH_ERROR for 401, which is the status that the target already expects for a refusal. When no code was delivered the service has not answered, so there must be no call. I have not checked in the implementation at what moment the delegate makes this call, so the check runs only after the exchange is over.

The flag itself deserves two identity checks right after `Connect`. The returned pointer must be the one held by the request's delegate, because otherwise an owner's store would never reach the host. When the owner supplied a flag, the returned pointer must be that same object. Both compare shared pointers, so they cost nothing per run.

What this has to pin down is therefore small: the owner's end gives one failure and no drain, the flag is shared, the connected status fits the code, no callback follows the end, and a single cause gives its own status. The model comparison still runs on every delivery that is made when a status code was delivered and `compare` holds. The comment at the top has to describe the wider set of checks. The flag type also brings in `<atomic>` and `<memory>`, which I include directly and do not rely on through other headers.

@@ -1,16 +1,22 @@
 // The bind request's delegate of the Wendle stream transport, fed arbitrary
 // bytes in arbitrary chunks. Input: a chunk-shape byte, a seed byte, a mode
-// byte, then the body.
+// byte, then the body. The mode picks the reply, how the exchange ends and what
+// the connection's owner does with the cancel flag.
 //
 // Checked whatever the bytes: no exception leaves the delegate; every message
 // handed on has an identifier and object-or-null data; held data beyond the
 // limit always gets the request cancelled; the request ends with exactly one
-// end callback, a failure when the delegate cancelled it. For inputs small
-// enough, each delivery's output also matches the framing rules read plainly.
+// end callback, a failure when the delegate or the owner cancelled it, and no
+// callback follows; the connected callback comes at most once, with the status
+// of the reply. For inputs small enough, each delivery's output also matches
+// the framing rules read plainly, and a 200 reply that the delegate cancelled
+// for one reason ends with the status of that reason.
 #include <json/value.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,15 @@
 using kobal::invalidations::JsonMember;
 using kobal::invalidations::JsonScalarText;
 using kobal::invalidations::Status;
+
+// The target's own bits of the mode byte.
+constexpr uint8_t kModeRefused = 2;         // the reply has code 401
+constexpr uint8_t kModeNoCode = 4;          // no status code arrives
+constexpr uint8_t kModeTransportError = 8;  // the exchange fails at its end
+constexpr uint8_t kModeOwnerEnds = 16;      // the owner ends the connection
+constexpr uint8_t kModeOwnerFlag = 32;      // the owner brings the cancel flag
+// The top two bits: how many quarters of the deliveries precede the owner's end.
+constexpr int kModeOwnerEndShift = 6;
 
 struct Message {
   std::string id;
@@ -52,6 +67,18 @@
   messages->push_back(Message{id, JsonScalarText(JsonMember(message, "from"))});
 }
 
+// The connected callback comes at most once, and only when the service
+// answered; its status is the one the code stands for.
+void CheckConnected(const std::vector<Status>& connected, int code) {
+  if (code == 0) {
+    FUZZ_CHECK(connected.empty());
+    return;
+  }
+  FUZZ_CHECK(connected.size() <= 1);
+  if (connected.empty()) return;
+  FUZZ_CHECK(connected[0] == (code == 200 ? vessa::ds::SUCCESS : vessa::ds::AUTH_ERROR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +98,39 @@
   std::vector<Message> messages;
   int drains = 0;
   std::vector<Status> errors;
+  std::vector<Status> connected;
+  // Every callback checks this first: nothing follows the end callback.
+  const auto ended = [&] { return drains != 0 || !errors.empty(); };
+  std::shared_ptr<std::atomic<bool>> owner_flag;
+  if (mode & kModeOwnerFlag) owner_flag = std::make_shared<std::atomic<bool>>(false);
   auto flag = transport->Connect(
-      auth, [](Status) {},
+      auth,
+      [&](Status s) {
+        FUZZ_CHECK(!ended());
+        connected.push_back(s);
+      },
       [&](const std::string& id, const std::string& topic, const Json::Value& value) {
+        FUZZ_CHECK(!ended());
         FUZZ_CHECK(!id.empty());
         FUZZ_CHECK(value.isNull() || value.isObject());
         messages.push_back(Message{id, topic});
       },
-      [&](bool) { ++drains; }, [&](Status s) { errors.push_back(s); });
+      [&](bool) {
+        FUZZ_CHECK(!ended());
+        ++drains;
+      },
+      [&](Status s) {
+        FUZZ_CHECK(!ended());
+        errors.push_back(s);
+      },
+      owner_flag);
   kobal::HttpDelegate* d = client.last();
   FUZZ_CHECK(d != nullptr);
-
-  const int code = (mode & 2) ? 401 : (mode & 4) ? 0 : 200;
+  // The owner, the request and the caller's own flag are one and the same.
+  FUZZ_CHECK(flag != nullptr && d->should_cancel_request == flag);
+  if (owner_flag) FUZZ_CHECK(flag == owner_flag);
+
+  const int code = (mode & kModeRefused) ? 401 : (mode & kModeNoCode) ? 0 : 200;
   if (code != 0) d->OnResponseCodeReceived(code);
 
   const std::vector<std::vector<std::string>>& deliveries = input.deliveries;
@@ -91,8 +139,14 @@
   const bool compare = deliveries.size() * body.size() <= 1000000;
   kobal::testing::StreamFramingModel model;
   std::vector<Message> expected;
-  bool expected_cancel = false;
-  for (const auto& delivery : deliveries) {
+  bool expected_death = false;
+  bool expected_overflow = false;
+  // An owner that ends the connection does so before the deliveries run out.
+  const bool owner_ends = (mode & kModeOwnerEnds) != 0;
+  const size_t delivered = owner_ends ? deliveries.size() * (mode >> kModeOwnerEndShift) / 4
+                                      : deliveries.size();
+  for (size_t i = 0; i < delivered; ++i) {
+    const std::vector<std::string>& delivery = deliveries[i];
     d->OnResponseDataChunkReceived(kobal::fuzz::ChunkPlan::ToChunkedBuffer(delivery));
     // Without a status code the chunks come out of order: ignored.
     if (code == 0) {
@@ -101,10 +155,10 @@
     }
     if (!compare) continue;
     kobal::testing::StreamFramingModel::Result r = model.Deliver(delivery);
-    for (const std::string& value : r.values) Interpret(value, &expected, &expected_cancel);
-    expected_cancel = expected_cancel || r.cancelled;
+    for (const std::string& value : r.values) Interpret(value, &expected, &expected_death);
+    expected_overflow = expected_overflow || r.cancelled;
     FUZZ_CHECK(messages == expected);
-    FUZZ_CHECK(flag->load() == expected_cancel);
+    FUZZ_CHECK(flag->load() == (expected_death || expected_overflow));
     // Held data past the limit has the request cancelled.
     if (model.HeldBytes() > kobal::invalidations::internal::kWendleStreamMaxPendingBytes) {
       FUZZ_CHECK(flag->load());
@@ -112,12 +166,19 @@
   }
 
   const bool self_cancelled = flag->load();
-  const Status host_end = self_cancelled ? kobal::invalidations::Status(vessa::ds::CANCELLED)
-                          : (mode & 8)
+  // Whoever set the flag, the host abandons the exchange and reports that.
+  if (owner_ends) flag->store(true);
+  const Status host_end = (self_cancelled || owner_ends)
+                              ? kobal::invalidations::Status(vessa::ds::CANCELLED)
+                          : (mode & kModeTransportError)
                               ? kobal::invalidations::Status(vessa::ds::NETWORK_TRANSPORT_ERROR)
                               : kobal::invalidations::Status(vessa::ds::SUCCESS);
   d->OnResponseComplete(host_end);
+  // The host destroys the delegate after its last call; that calls nothing.
+  client.delegates.clear();
   FUZZ_CHECK(drains + errors.size() == 1);
+  CheckConnected(connected, code);
+  if (owner_ends) FUZZ_CHECK(drains == 0 && errors[0] != vessa::ds::SUCCESS);
   if (self_cancelled) {
     FUZZ_CHECK(drains == 0);
     // A refusal from the service wins; otherwise the size limit is a passing
@@ -127,6 +188,11 @@
     } else {
       FUZZ_CHECK(errors[0] == vessa::ds::TEMPORARILY_UNAVAILABLE ||
                  errors[0] == vessa::ds::CANCELLED);
+      // With a single cause the status is that cause's; with both, either.
+      if (compare && expected_death != expected_overflow) {
+        FUZZ_CHECK(errors[0] == (expected_overflow ? vessa::ds::TEMPORARILY_UNAVAILABLE
+                                                   : vessa::ds::CANCELLED));
+      }
     }
   }
   if (drains == 1) FUZZ_CHECK(code == 200 && host_end == vessa::ds::SUCCESS);
